When the call log has lines of the day but none of them holds "ANSWER", `korva --check` reports zero answered lines and gives no reason for the empty graph. A board that writes "Answer", or uses another word for an answered call, leaves its operator guessing. The check should add a note in that case. The note should say that the graph is empty because the word is missing in capitals. It should also show a line of the day, preferably one whose displayed part has the word in other letters, with that word marked. The existing notes should keep their wording.

The plain reading of the log counts a line of the day in `lines_of_today` and then tests `Contains(line, kAnswered)`. A line that passes goes to `ReadAnsweredLine`, and a line that fails adds nothing more to the reading. `kAnswered` is "ANSWER" and `Contains` respects case, so "Answer" fails the test just as "RING" does.

`CallLogNotes` already has a note for the day that has no line at all, and it ends in "so the graph is empty". The next note concerns answered lines whose hour field is no use. Between these two lies a day that has lines but no answered one. The graph is just as empty then, and neither note covers it. The operator sees a positive count of lines beside a zero and has to work out the rule alone.

The counts alone could produce a short note, because `lines_of_today` above zero together with `answered_lines` at zero identifies the case. I want more than that, because the useful question is what the board writes instead. The quickest answer is to show one of its lines, as the hour note already does with `shown_line`.

`LogReading` is declared in the header and `board_check.cpp` passes it from `ReadLogPlainly` to `CallLogReport`, so I keep its fields as they are. The header documents `shown_line` as an answered line of today and says nothing about a day without one. That leaves the field free in exactly the case I care about. I can keep an unanswered line there for as long as no answered line has been read.

This is safe only if the first answered line replaces whatever was kept. `KeepShownLine` assigns both the text and the `shown_line_cut` flag, so nothing of an earlier line survives a second call. `ReadAnsweredLine` should call it for the first answered line whatever the field held before, since the header promises that line. I still have to check that condition. On my side, `ReadUnansweredLine` returns at once when `answered_lines` is above zero, so it never overwrites an answered line.

The next choice is which unanswered line to keep. The first line of the day is a reasonable default, but it may be a logon or some other event that explains nothing. A line that holds the word in other letters explains the whole problem, so the first such line replaces the default. Once one is kept, later ones are ignored, because `ReadUnansweredLine` checks whether the kept line already has the word.

To find the word I search `UpperCased(text)` for `kAnswered`. `UpperCased` changes only a-z and leaves every other byte in place, so a position in the result is also a position in the original text. That matters because I use the position to place the carets. The counting rule itself stays strict: "Answer" is still not an answered call, and the note only says so.

`KeepShownLine` cuts the line to `kShownLineBytes`, which is 64. If the word stood beyond the cut, a note claiming that the displayed line holds it would confuse the reader. I therefore search only `LeftPart(line, kShownLineBytes)` when choosing the line, and the note searches the stored text. Both look at the same bytes, so they cannot disagree. A line with the word beyond byte 64 is treated like any other unanswered line.

`LineWithItsHour` already draws a quoted line with carets below it, but it is tied to `kHourColumn` and `kHourWidth`. Copying its arithmetic would give two places to keep aligned, including the widening that `VisibleText` causes for control bytes. I move the drawing into `LineWithCarets`, which takes a column, a width and a remark, and `ShownLine` gives the quoted line alone. `LineWithItsHour` then only works out its "read as hour" or "counts in no hour" remark. The indent is still two spaces, the quote still accounts for one more, and there is still at least one caret, so the hour note's text does not change.

Take a log whose three lines of 24 December include "12-24 14:07 Node 1 Answer", with no "ANSWER" anywhere. Today the reading ends with `lines_of_today` at 3 and `answered_lines` at 0, and no note mentions the missing word. With the change, the note begins: none of the 3 lines of today holds "ANSWER", so the graph is empty. It goes on to say that korva counts the word only in capitals and that one line of today holds it in other letters. The word starts at offset 19, so the caret line has 22 spaces, six carets and the remark that this is not "ANSWER".

Now take a day whose only line is "12-24 14:07 Node 1 CONNECT". The search finds nothing, so the note begins with "the only line of today holds no", then asks whether the board writes another word for an answered call, and shows that line without carets. I phrase this as a question because the program cannot know: a quiet board may simply have had no answered call yet. The singular gets its own wording, since "none of the 1 lines" would read badly.

The note is built in `NoAnsweredLineNotes`, which returns a vector that is empty when the note does not apply, the same shape that `HourFieldNotes` has. It returns early when `lines_of_today` is zero, so it never appears beside the note about a day without lines. It also returns early when any answered line exists, so a log that mixes "ANSWER" and "Answer" gets no new note. `DayWords` supplies "today" or "the day given", so a check for a chosen day reads correctly too.

I place the note directly after the one about a day without lines, because both explain an empty graph. The order of the other notes relative to each other is unaffected. A log saved with LF line ends may reach this note as one long line, in which case `Quoted` writes the control bytes out and `LineWithCarets` measures the visible width, so the carets should still line up.

Tests should pin down the note for a day with "Answer", including the column of the carets, and the question for a day with another word. They should also check that a later line with "Answer" replaces an earlier plain one, and that a following "ANSWER" line replaces both and suppresses the note. A line with the word beyond byte 64 deserves a case as well. The hour note should be compared in full, because its drawing now goes through `LineWithCarets`.

The extra cost is small. An unanswered line of the day is cut to 64 bytes and searched only until a kept line has the word or the first answered line arrives. Lines of other days skip this work altogether, because the reading leaves them before either function is called.

@@ -26,6 +26,12 @@
 Text AnsweredLines(std::uint64_t count, ReportDay day, const Text& one, const Text& more) {
   return NumberText(count) + (count == 1 ? " answered line of " : " answered lines of ") +
          DayWords(day) + " " + (count == 1 ? one : more);
+}
+
+// Where `text` holds the word of an answered call, in capitals or not; npos when it
+// does not. UpperCased moves no byte, so the place is the same in `text`.
+std::size_t AnswerInAnyCase(const Text& text) {
+  return UpperCased(text).find(kAnswered);
 }
 
 Text HourName(int hour) {
@@ -55,17 +61,33 @@
   return calls >= kFewestCallsInOneHourNoted ? only : 0;
 }
 
-// The shown line in quotes, and under it carets beneath the two columns of its hour.
+// How far the shown line stands in from the note's other lines.
+constexpr std::size_t kShownLineIndent = 2;
+
+// The shown line in quotes, with "..." after it when it was cut.
+Text ShownLine(const LogReading& reading) {
+  return Text(kShownLineIndent, ' ') + Quoted(reading.shown_line) +
+         (reading.shown_line_cut ? "..." : "");
+}
+
+// The shown line in quotes, and under it carets beneath its `width` bytes from
+// `column` (counted from 0), followed by `remark`. There is always one caret at least.
+Text LineWithCarets(const LogReading& reading, std::size_t column, std::size_t width,
+                    const Text& remark) {
+  const Text& line = reading.shown_line;
+  const std::size_t before = VisibleText(line.substr(0, column)).size();
+  const Text field = line.size() > column ? line.substr(column, width) : Text();
+  const std::size_t carets = std::max<std::size_t>(VisibleText(field).size(), 1);
+  // The 1 is the opening quote.
+  return ShownLine(reading) + kNoteLineBreak + Text(kShownLineIndent + 1 + before, ' ') +
+         Text(carets, '^') + " " + remark;
+}
+
+// The shown line with carets beneath the two columns of its hour.
 Text LineWithItsHour(const LogReading& reading) {
-  const Text& line = reading.shown_line;
-  const std::size_t before = VisibleText(line.substr(0, kHourColumn)).size();
-  const Text field = line.size() > kHourColumn ? line.substr(kHourColumn, kHourWidth) : Text();
-  const int hour = HourOfAnsweredLine(line);
+  const int hour = HourOfAnsweredLine(reading.shown_line);
   const Text read_as = hour == 0 ? "counts in no hour" : "read as hour " + HourName(hour);
-  const Text indent(2, ' ');
-  const std::size_t carets = std::max<std::size_t>(VisibleText(field).size(), 1);
-  return indent + Quoted(line) + (reading.shown_line_cut ? "..." : "") + kNoteLineBreak + indent +
-         Text(1 + before, ' ') + Text(carets, '^') + " " + read_as;
+  return LineWithCarets(reading, kHourColumn, kHourWidth, read_as);
 }
 
 // A log whose date or time is written another way (the date as 2026-12-24, the time
@@ -97,9 +119,48 @@
   return {note + kNoteLineBreak + LineWithItsHour(reading)};
 }
 
+// A day that has lines but no answered one gives an empty graph: the board may write
+// the word in other letters, or another word in its place.
+std::vector<Text> NoAnsweredLineNotes(const LogReading& reading, ReportDay day) {
+  if (reading.lines_of_today == 0 || reading.answered_lines > 0) {
+    return {};
+  }
+  const Text of_day = " of " + DayWords(day);
+  Text note = reading.lines_of_today == 1
+                  ? "the only line" + of_day + " holds no "
+                  : "none of the " + NumberText(reading.lines_of_today) + " lines" + of_day +
+                        " holds ";
+  note += Quoted(kAnswered) +
+          ", so the graph is empty: korva counts a line as an answered call only when it "
+          "holds that word in capitals. ";
+  const std::size_t word = AnswerInAnyCase(reading.shown_line);
+  if (word != Text::npos) {
+    note += "One line" + of_day + " holds it in other letters:";
+    return {note + kNoteLineBreak +
+            LineWithCarets(reading, word, kAnswered.size(), "is not " + Quoted(kAnswered))};
+  }
+  note += "Does the board write another word for such a call? The first line" + of_day + ":";
+  return {note + kNoteLineBreak + ShownLine(reading)};
+}
+
 void KeepShownLine(LogReading& reading, const Text& line) {
   reading.shown_line = LeftPart(line, kShownLineBytes);
   reading.shown_line_cut = line.size() > kShownLineBytes;
+}
+
+// While the day has no answered line, the line shown is the first whose shown part
+// holds the word in other letters, or else the first of the day. An answered line
+// then takes its place.
+void ReadUnansweredLine(LogReading& reading, const Text& line) {
+  if (reading.answered_lines > 0) {
+    return;
+  }
+  const bool explains_more =
+      AnswerInAnyCase(reading.shown_line) == Text::npos &&
+      AnswerInAnyCase(LeftPart(line, kShownLineBytes)) != Text::npos;
+  if (reading.lines_of_today == 1 || explains_more) {
+    KeepShownLine(reading, line);
+  }
 }
 
 void ReadAnsweredLine(LogReading& reading, const Text& line) {
@@ -135,6 +196,8 @@
     ++reading.lines_of_today;
     if (Contains(line, kAnswered)) {
       ReadAnsweredLine(reading, line);
+    } else {
+      ReadUnansweredLine(reading, line);
     }
   }
   return reading;
@@ -176,6 +239,8 @@
     notes.push_back("no line of the call log is of " + DayWords(day) + ": none holds " +
                     Quoted(DayKey(day.day)) + ", so the graph is empty");
   }
+  const std::vector<Text> no_answered_notes = NoAnsweredLineNotes(reading, day);
+  notes.insert(notes.end(), no_answered_notes.begin(), no_answered_notes.end());
   if (reading.uncounted_answered_lines > 0) {
     const bool one = reading.uncounted_answered_lines == 1;
     notes.push_back(AnsweredLines(reading.uncounted_answered_lines, day, "has", "have") +
